On the stair construction page, the Par1 and Par2 boxes of a finish line stay editable when "Tam çizgi" is selected, although a full line has no length to set. Grey them out for that choice, both when the page opens and when the user switches, so nobody types values without effect.

Each finish line offers three radios, full, ratio and constant, and two parameter boxes. When the page opens, the loop in OnInitDialog writes par1 and par2 into their boxes, and then EnableForMethod(method) is called with the construction method only. In OnCommand, a click on a finish radio reaches the general branch, which calls SetChanged and returns true. Neither place relates the parameter boxes to the selected radio, so a user can type a length for a line that is drawn in full. I infer from the name STAIR_FINISH_FULL that the drawing code ignores both parameters for that method; this still has to be checked there.

I derive the enabled state from the full radio itself, in one helper that covers both rows of kFinish. Testing for full, and not for ratio or constant, means that a line with no radio checked keeps its boxes enabled. EnableForMethod is the other candidate, but it follows the construction method and also calls the sheet, which has nothing to do with finish lines. The helper can stay local to this file because EnableItem and IsDlgButtonChecked are public members of the dialog host.

Take a click on IDC_FINISH1_FULL with code BN_CLICKED. Today the sheet is marked as changed and IDC_FINISH1_PAR1 and IDC_FINISH1_PAR2 remain enabled. With the helper, both become disabled, while the boxes of the second line follow their own radio. A later click on IDC_FINISH1_RATIO enables them again. An EN_CHANGE from IDC_FINISH1_PAR1 skips the helper, since typing cannot change a radio. Any other click that reaches this branch, such as the section line check box, recomputes the same state, which is harmless and saves a list of radio ids.

Disabling must not clear the boxes, so that the numbers are still there when the user returns to ratio or constant. The host's range check looks at enabled numeric edits only, so a greyed box is no longer refused for its value. On opening, the helper has to run after the loop has checked the radios. A test should open the page with one full line and one ratio line, check the enabled state of all four boxes, then switch a radio and check that the state follows and the texts remain.

@@ -84,6 +84,18 @@
     {P::IDC_FINISH2_FULL, P::IDC_FINISH2_RATIO, P::IDC_FINISH2_CONSTANT, P::IDC_FINISH2_PAR1, P::IDC_FINISH2_PAR2},
 };
 
+// A full finish line has no length to set, so its two parameter boxes are disabled. They keep
+// their values, which Apply still reads, and are enabled again with ratio or constant. With no
+// radio checked the boxes stay enabled.
+void EnableFinishParameters(CStairConstructionPage& page)
+{
+    for (const FINISH_ITEMS& items : kFinish) {
+        const bool enable = page.IsDlgButtonChecked(items.full) != BST_CHECKED;
+        page.EnableItem(items.par1, enable);
+        page.EnableItem(items.par2, enable);
+    }
+}
+
 // Changes of these reach the definition with the next change of another control, or OK.
 bool IsQuietItem(int id)
 {
@@ -133,6 +145,7 @@
         SetDlgItemDouble(kFinish[k].par1, line.par1);
         SetDlgItemDouble(kFinish[k].par2, line.par2);
     }
+    EnableFinishParameters(*this);
     EnableForMethod(method);
     // Must come after the controls are filled: the refresh runs Apply on this page once it is
     // created, and half-filled boxes would overwrite the definition. While the sheet is still
@@ -177,6 +190,9 @@
     // The quiet items fall through to the base class without marking a change. Apply reads them
     // along with the rest, so a later change elsewhere carries them in.
     if ((code == EN_CHANGE || code == BN_CLICKED) && GetDlgItem(id) && !IsQuietItem(id)) {
+        // The click may have been on a finish line's radio; typing never changes one.
+        if (code == BN_CLICKED)
+            EnableFinishParameters(*this);
         m_sheet.SetChanged();
         return true;
     }
